When DRWPLY draws a framed polygon with CLIP set and the clip window cuts it, the frame also runs along the window edge, where the polygon has no side. A shape that continues past the window looks as if it ends there, and one that covers the window gets a border round the picture. The frame of a cut polygon should follow only the parts of the polygon's own outline that lie inside the window, in the frame colour and on top of the fill. Polygons that are not cut, polygons without a frame and calls without CLIP should draw as they do today, and the caller's frame flag should keep its value.

DRWPLY hands the polygon to the graphics interface in a single call. The integer array IARR carries the number of points, the fill colour, a frame flag and the frame colour, and the points come from work array 0. With CLIP set, those points are the output of clip_polygon, and IARR[0] has been set to the clipped count. The device therefore receives a closed polygon with a frame flag and no information about where its sides come from.

That missing information is the cause. When the outline leaves the window and enters it again, the clipping puts out one crossing for each event, and the side between the two crossings lies along the window edge. The fill needs this side to close the area. The frame does not, because the caller never supplied it. With the frame flag at 1, the device can only frame both kinds of side alike.

A small example shows it. Take a clip window from 0 to 100 in both directions and the triangle (50,50), (150,50), (50,90) in device units. Clipping gives four points: (50,50), (100,50), (100,70) and (50,90). Today the call carries a count of 4 and the frame flag 1, so the frame includes the piece from (100,50) to (100,70). That piece lies on the window edge and belongs to no side of the triangle.

The extreme case is a square from (-50,-50) to (150,150) over the same window. Its clipped points are the four corners of the window, so the present call frames the whole window although no side of the square passes through it.

The information I need exists at one moment only, inside the clipping loop, so that is where I record it. Each point in the work arrays gets a mark that says whether the side ending at that point belongs to the caller's outline. Before the first window edge, all n marks are true, because every side is still the caller's.

The rules follow the branches that are already there. A point that stays inside keeps its own mark. A crossing where the outline leaves the window lies on the side from s to p, so it takes the mark of p. A crossing where the outline enters is reached along the window edge, so its mark is false, and the point p that follows it keeps its own. A side marked false by one window edge stays false when a later edge shortens it, since the leaving crossing copies the mark.

I considered keeping a copy of the mapped polygon and sending each original side through device_line with clipping on. That needs no marks, but it clips everything a second time with different arithmetic: clip_polygon works in double, while device_line takes floats and moves the ends step by step. The frame could then miss the corners of the fill by a rounding error. With marks, the frame uses exactly the coordinates that the fill was sent with.

I also considered comparing coordinates afterwards and dropping every side whose two ends lie on the same window edge. That is shorter, but wrong for a polygon that really has a side along the edge, such as a box whose right side is at x = 100. Such a side counts as inside, its mark stays true, and the frame should show it.

When a framed polygon has at least one side marked false, I send the fill with the frame flag at 0 and then draw each side marked true as a separate line in the frame colour. The order matters, because the fill would otherwise cover the inner half of the frame. The line style is 0, which the underline of a text also uses and which the console's boxes use for their frames. For the triangle this gives a fill of four points followed by three lines: (50,90) to (50,50), (50,50) to (100,50), and (100,70) to (50,90). For the large square it gives the fill and no lines at all.

The frame flag lives in the caller's array, and NI decides how many of its words are sent. I set the flag to 0 for the one call and put the old value back afterwards, so the length of the array passed on does not change. The caller still finds the clipped count in IARR[0], as now. The frame colour is read before the call. ISTAT keeps its meaning as the answer to the polygon call, and the lines do not affect it. If fewer than four words are sent, there is no complete frame request to interpret, so that call goes out as it does at present.

A corner that lies exactly on a window edge needs some care. If s is on the edge and p is beyond it, the leaving crossing coincides with s and its mark can be true, which describes a side of no length. A device would probably draw that as a dot, so I skip sides whose two ends are equal. A polygon reduced to a single point is covered by the same test, because each of its sides starts and ends at that point.

The other paths stay as they are. Without CLIP no marks are consulted, and the polygon goes out in one call with the flag the caller gave. That covers the population display, the boxes and the list dialogues, which all pass false. A polygon wholly inside the window keeps every mark true and is also sent in one call. The visible difference for a cut and framed polygon that keeps sides of its own inside the window is that the interface receives several calls instead of one, and a graphics save file that is open records them all. These are the same line calls that the console already makes, so I expect no new handling in the drivers, though a replay of such a file is worth checking.

The frame lines read the work arrays after the polygon call has returned. The interface takes the points through spans that it could write to, so I rely on the drivers leaving them alone. That is probably so, but it still has to be checked. The note at the head of the drawing code also has to say that such a frame goes out as separate lines.

A test should record the graphics calls. For the triangle it should expect one polygon call with count 4 and flag 0, followed by the three lines above, with IARR[2] back at 1 afterwards. The covering square should give one polygon call and no lines. A box with a side exactly on the window edge should give a single call with its flag still set, and so should a polygon that is cut but has no frame, with its flag at 0. A further case should use a polygon that crosses a window corner, because there the marks have to survive two window edges.

@@ -19,10 +19,11 @@
 // World points are turned into device units through the shared mapping, cut to the clip window
 // when asked, and sent on by call_graphics under a function number. Lines are clipped in their own
 // arguments, while polygons pass through one shared pair of work arrays, so one polygon must be
-// finished before the next begins. Texts take their character size from the device state, and an
-// underline goes out as a separate line call. Image requests pass their rectangle on unmapped. The
-// mapping has to be set first: with its initial zero scales every world point lands on device
-// point (0, 0).
+// finished before the next begins. The frame of a polygon that the window has cut goes out as
+// separate line calls after the fill, so that it leaves out the window edge. Texts take their
+// character size from the device state, and an underline goes out as a separate line call. Image
+// requests pass their rectangle on unmapped. The mapping has to be set first: with its initial
+// zero scales every world point lands on device point (0, 0).
 constexpr int32_t LINE_FUNCTION = 11;
 constexpr int32_t TEXT_FUNCTION = 13;
 constexpr int32_t POLYGON_FUNCTION = 14;
@@ -92,6 +93,9 @@
   // two.
   std::array<float, MAX_CLIPPED_POLYGON_POINTS> x[2];
   std::array<float, MAX_CLIPPED_POLYGON_POINTS> y[2];
+  // Whether the side that ends at the point belongs to the caller's outline. A side that clipping
+  // has laid along a window edge does not.
+  std::array<bool, MAX_CLIPPED_POLYGON_POINTS> own[2];
 };
 PolygonWork polygon_work;
 
@@ -132,6 +136,8 @@
                             {double(d.IXCMAX), double(d.IYCMIN)}};
   PolygonWork& w = polygon_work;
   int from = 0;
+  // Before the first edge every side is the caller's.
+  std::fill_n(w.own[0].begin(), n, true);
   for (int edge = 0; edge < 4 && n > 0; ++edge) {
     const Point2 a = corner[edge];
     const Point2 b = corner[(edge + 1) % 4];
@@ -139,9 +145,11 @@
     // used, since an edge can put out more points than it reads. Four passes end back in array 0.
     const int to = 1 - from;
     int m = 0;
-    auto out = [&](double x, double y) {
-      w.x[to][static_cast<std::size_t>(m)] = static_cast<float>(x);
-      w.y[to][static_cast<std::size_t>(m)] = static_cast<float>(y);
+    auto out = [&](double x, double y, bool own) {
+      const std::size_t k = static_cast<std::size_t>(m);
+      w.x[to][k] = static_cast<float>(x);
+      w.y[to][k] = static_cast<float>(y);
+      w.own[to][k] = own;
       ++m;
     };
     for (int i = 0; i < n; ++i) {
@@ -156,15 +164,20 @@
       // Entering the window gives the crossing and then p, staying inside gives p, leaving gives
       // the crossing alone, and staying outside gives nothing. The crossing must come before p to
       // keep the points in order round the outline.
+      //
+      // A leaving crossing lies on the side from s to p and takes over the mark of that side. An
+      // entering crossing is reached along the window edge, from where the outline left, so the
+      // side that ends there is not the polygon's own.
+      const bool own = w.own[from][pi];
       if (p_in) {
         if (!s_in) {
           const Point2 c = crossing(s, p, a, b);
-          out(c.x, c.y);
+          out(c.x, c.y, false);
         }
-        out(p.x, p.y);
+        out(p.x, p.y, own);
       } else if (s_in) {
         const Point2 c = crossing(s, p, a, b);
-        out(c.x, c.y);
+        out(c.x, c.y, own);
       }
     }
     n = m;
@@ -173,8 +186,64 @@
   if (from != 0) {
     std::copy_n(w.x[from].begin(), n, w.x[0].begin());
     std::copy_n(w.y[from].begin(), n, w.y[0].begin());
+    std::copy_n(w.own[from].begin(), n, w.own[0].begin());
   }
   return n;
+}
+
+// Places of the frame words in the integer array of the polygon call, counted from 0, and the
+// line style of a frame that is drawn side by side (the style of an underline).
+constexpr std::size_t FRAME_FLAG_WORD = 2;
+constexpr std::size_t FRAME_COLOUR_WORD = 3;
+constexpr int32_t FRAME_STYLE = 0;
+
+// True when clipping has laid at least one of the n sides along a window edge. A polygon that lies
+// inside the window, or has a side of its own on the edge, is not cut.
+bool has_window_sides(int n) {
+  const auto& own = polygon_work.own[0];
+  return std::find(own.begin(), own.begin() + n, false) != own.begin() + n;
+}
+
+// A line along each side of the clipped polygon that belongs to the caller's outline. The points
+// are those of the fill and already inside the window, so the lines are not clipped again.
+void draw_own_sides(int n, int32_t colour) {
+  const PolygonWork& w = polygon_work;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t pi = static_cast<std::size_t>(i);
+    if (!w.own[0][pi]) continue;
+    // As in clip_polygon, the side of the first point starts at the last one.
+    const std::size_t si = static_cast<std::size_t>(i == 0 ? n - 1 : i - 1);
+    const float x1 = w.x[0][si], y1 = w.y[0][si];
+    const float x2 = w.x[0][pi], y2 = w.y[0][pi];
+    // A corner exactly on a window edge can leave a side without length, which would show as a
+    // dot.
+    if (x1 == x2 && y1 == y2) continue;
+    device_line(x1, y1, x2, y2, FRAME_STYLE, colour, false);
+  }
+}
+
+// The polygon call for the first count points of work array 0.
+void send_polygon(std::span<int32_t> words, int32_t count, int32_t& status) {
+  PolygonWork& w = polygon_work;
+  GraphicsArguments a;
+  a.iarr = words;
+  a.x = std::span<float>(w.x[0].data(), static_cast<std::size_t>(count));
+  a.y = std::span<float>(w.y[0].data(), static_cast<std::size_t>(count));
+  a.nxy = count;
+  a.status = status;
+  call_graphics(POLYGON_FUNCTION, a);
+  status = a.status;
+}
+
+// A framed polygon that the window has cut. The device would frame the window edge as well, so it
+// gets the fill alone and the frame follows on top. The caller's flag is put back after the call.
+void send_cut_polygon(std::span<int32_t> words, int32_t count, int32_t& status) {
+  const int32_t flag = words[FRAME_FLAG_WORD];
+  const int32_t colour = words[FRAME_COLOUR_WORD];
+  words[FRAME_FLAG_WORD] = 0;
+  send_polygon(words, count, status);
+  words[FRAME_FLAG_WORD] = flag;
+  draw_own_sides(count, colour);
 }
 
 // The result indexes the character size tables, so it must stay within 1..TEXT_SIZE_CLASSES.
@@ -235,16 +304,15 @@
     IARR[0] = count;
   }
   if (IARR[0] <= 0) return;
-  GraphicsArguments a;
   // A negative NI counts as 0 and one beyond the array is held to its size.
-  a.iarr = IARR.first(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(NI, 0)), 0,
-                                              IARR.size()));
-  a.x = std::span<float>(w.x[0].data(), static_cast<std::size_t>(count));
-  a.y = std::span<float>(w.y[0].data(), static_cast<std::size_t>(count));
-  a.nxy = count;
-  a.status = ISTAT;
-  call_graphics(POLYGON_FUNCTION, a);
-  ISTAT = a.status;
+  const std::span<int32_t> words = IARR.first(std::clamp<std::size_t>(
+      static_cast<std::size_t>(std::max(NI, 0)), 0, IARR.size()));
+  const bool framed = words.size() > FRAME_COLOUR_WORD && words[FRAME_FLAG_WORD] != 0;
+  if (CLIP && framed && has_window_sides(count)) {
+    send_cut_polygon(words, count, ISTAT);
+  } else {
+    send_polygon(words, count, ISTAT);
+  }
 }
 
 void DRWTXT(std::string_view TEXT, float X, float Y, int32_t ISIZE, int32_t IDIR, int32_t ICOL,
